The translation tests treat the link between a form and its language dispatcher as fixed: every dispatcher is there from the start and outlives the forms that use it. Please cover the cases where that link changes. A form without a dispatcher should show Portuguese. A form handed to another dispatcher should follow the new one and ignore the old. A form whose dispatcher is destroyed should fall back to Portuguese and be able to take a new one. With two dispatchers alive, Qt's standard buttons should follow the newest, then the remaining one. Otherwise regressions there go unnoticed.

The comment above TestTranslation states the assumption behind the present tests: each test has its own dispatcher, declared ahead of the forms and components, so that it outlives them. That is a sensible rule for avoiding dangling pointers in a test, but it also means that the relation between a component and its dispatcher never changes while a test runs. A regression in how that relation is replaced or ended would therefore pass unnoticed.

The interface of the component clearly allows for such changes. TsiLang takes a dispatcher that defaults to null, has SetLangDispatcher for replacing it, and promises Portuguese when there is none. The dispatcher class in turn promises that Qt's standard texts follow the last dispatcher created that is still alive. These are promises about lifetime and ownership, and they are what I want to pin down.

I see four situations worth a test: a form that never had a dispatcher, a form moved from one dispatcher to another, a form that outlives its dispatcher, and two dispatchers alive at once while Qt's buttons are created. The first three concern TsiLang. The fourth concerns the dispatcher itself, so it belongs next to the existing test of the standard buttons.

The first three all need to know what the whole form shows, not just one button. Today openFormsFollowTheLanguage builds that list inline, from the window title through the title of grpNota, and compares it with the fetched captions. Copying that initializer into three more tests would invite them to drift apart. I would rather have Form return the list itself through a captions() member and let the existing loop call it. The comparison stays equally strict, because the same six values are read in the same order.

The expected lists are needed several times too, so I put them beside Form as three constants, one per language. There is also a practical reason for naming them: QCOMPARE is a macro, and a braced list with commas in its argument would be split into several macro arguments. A named constant avoids extra parentheses at each comparison. The value for B_Grava is "&Grava" in all three constants, because only its Portuguese text exists and the other languages fall back to it.

For the form without a dispatcher, I pass nullptr to the Form constructor, which simply hands it on to TsiLang. The expected result is that LangDispatcher() is null, ShownLanguage() is 1 and captions() equals the Portuguese list. Since an entry takes effect at once on components that exist, no Apply() call is needed here. IDS_0 should read "Deseja excluir registro?", which checks the named strings along with the captions.

For the move between dispatchers, the language numbers have to be chosen so that a mistake is visible. I set the first dispatcher to 3, hand the form to the second, and then set the second to 2. The form must show the Spanish captions, starting with "Detalle" and "&Nuevo". If the component kept reading the first dispatcher, the list would still start with "Detail" and "&New", so the comparison would fail. Under the present tests the same mistake breaks nothing that concerns a move.

The test then changes the first dispatcher to 1 while the second stays at 2. The captions must still be Spanish, and IDS_0 must still be "Desea borrar el registro?". A component that took its language from the dispatcher that changed last would give Portuguese here. This step does not prove that the old connection is gone, because a leftover signal that only reapplies the second dispatcher's language would leave the same texts. What a user sees is the right texts, so that is what I check.

I deliberately do not check the captions immediately after SetLangDispatcher. The interface says that captions are applied when the dispatcher's language changes, and it does not say outright that a new dispatcher causes an immediate application. ShownLanguage() is different, because it reports the dispatcher's language at the time of the call. With the second dispatcher still at its initial language, it must return 1 straight after the move, so that check is safe.

The third situation needs the form to be declared before the dispatcher, which is the reverse of the usual order. A plain inner block does this: the dispatcher is created inside it, given to the form, set to 3 and destroyed at the closing brace. I considered a smart pointer with an explicit reset, but the block needs no further include, and it makes the end of the dispatcher's life obvious. Inside the block the captions must be English, so the later fallback is a real change.

After the block, LangDispatcher() must be null and ShownLanguage() must be 1. TsiLang holds its dispatcher in a QPointer, so the destroyed object should read as null without any action by the form. GetText("IDS_0") chooses its language on each call, so it must already return the Portuguese question. The captions are a different matter, because nothing promises that they are reset at the moment of destruction. The test therefore calls Apply() first and then expects the Portuguese list. It finishes by giving the form another dispatcher and setting it to 2, which shows that the form can be used again.

For two dispatchers, I create the older one, set it to 3 and expect a new Yes button to read "&Yes". Inside a block I create the newer one, check that Current() returns it, set it to 2 and expect "&Sí". After the block, Current() must be the older one again, and setting that to 1 must give "&Sim". Each step uses a different language, so a translator left over from the previous step cannot satisfy the next comparison.

Each button text in that test comes from a freshly created QDialogButtonBox. A box that is already open retranslates on a language-change event, which would bring event processing into a test that is about which dispatcher is in charge. I also change the older dispatcher's language before reading the button again. Whether Qt's texts switch back at the very moment the newer dispatcher is destroyed probably depends on its destructor, and I leave that moment out of the checks on the texts.

The comment above the test class has to change with this, because it would otherwise claim that every dispatcher outlives its users. It should still give the usual order as the rule and name the one exception, so that nobody later "corrects" the reversed declarations. The new slots go into the class next to the tests they extend. No production code changes, and the existing rows and checks keep their expected values.

@@ -53,12 +53,24 @@
                           {"Deseja excluir registro?", "Desea borrar el registro?", "Do you delete record?"});
         siLang->AddString("IDS_1", {"Dados alterados. Deseja gravar o registro?", "", "Do you save record?"});
     }
+
+    // The captions shown now: window, B_Novo, Novo1, B_Grava, lblEmpresa, grpNota.
+    QStringList captions() const {
+        return {windowTitle(),   B_Novo->text(),     Novo1->text(),
+                B_Grava->text(), lblEmpresa->text(), grpNota->title()};
+    }
 };
 
+// What Form::captions() gives in each language. B_Grava has only a Portuguese text.
+const QStringList portugueseCaptions{"Detalhe", "&Novo", "&Novo", "&Grava", "Empresa", "Nota"};
+const QStringList spanishCaptions{"Detalle", "&Nuevo", "&Nuevo", "&Grava", "Empresa", "Factura"};
+const QStringList englishCaptions{"Detail", "&New", "&New", "&Grava", "Company", "Invoice"};
+
 } // namespace
 
-// Each test has its own dispatcher, declared ahead of the forms and components that use it so that
-// it outlives them.
+// Each test has its own dispatchers, declared ahead of the forms and components that use them so
+// that they outlive them. The one exception is the test of a form that loses its dispatcher, where
+// the order is reversed on purpose.
 class TestTranslation : public QObject {
     Q_OBJECT
 
@@ -69,8 +81,12 @@
     void numbersOutsideTheLanguagesShowPortuguese();
     void nestedFormKeepsItsOwnTexts();
     void componentsCreatedLaterTakeTheLanguageOnApply();
+    void formWithoutDispatcherShowsPortuguese();
+    void formFollowsTheDispatcherItIsHandedTo();
+    void formOutlivesItsDispatcher();
     void qtStandardButtonsFollow_data();
     void qtStandardButtonsFollow();
+    void qtStandardButtonsFollowTheNewestDispatcher();
 };
 
 // The rows are numbered as the dispatcher counts, from 1. Captions come in the order of the
@@ -113,9 +129,7 @@
     dispatcher.SetActiveLanguage(language);
 
     for (Form* f : {&first, &second}) {
-        const QStringList shown{f->windowTitle(),   f->B_Novo->text(),     f->Novo1->text(),
-                                f->B_Grava->text(), f->lblEmpresa->text(), f->grpNota->title()};
-        QCOMPARE(shown, captions);
+        QCOMPARE(f->captions(), captions);
         QCOMPARE(f->B_Novo->toolTip(), hint);
         QCOMPARE(f->siLang->GetText("IDS_0"), ids0);
         QCOMPARE(f->siLang->GetText("IDS_1"), ids1);
@@ -186,6 +200,61 @@
     // the dispatcher.
     dispatcher.SetActiveLanguage(3);
     QCOMPARE(button->text(), QString("&Cancel"));
+}
+
+// Without a dispatcher there is no language to follow, and the form shows its Portuguese texts as
+// soon as they are registered.
+void TestTranslation::formWithoutDispatcherShowsPortuguese() {
+    Form form(nullptr, "F_Form");
+    QVERIFY(!form.siLang->LangDispatcher());
+    QCOMPARE(form.siLang->ShownLanguage(), 1);
+    QCOMPARE(form.captions(), portugueseCaptions);
+    QCOMPARE(form.siLang->GetText("IDS_0"), QString("Deseja excluir registro?"));
+}
+
+// The two dispatchers never have the same language when the texts are compared, so a form that
+// listens to the wrong one shows the wrong texts.
+void TestTranslation::formFollowsTheDispatcherItIsHandedTo() {
+    TsiLangDispatcher first, second;
+    Form form(&first, "F_Form");
+    first.SetActiveLanguage(3);
+    QCOMPARE(form.captions(), englishCaptions);
+
+    form.siLang->SetLangDispatcher(&second);
+    QCOMPARE(form.siLang->LangDispatcher(), &second);
+    QCOMPARE(form.siLang->ShownLanguage(), 1);
+    second.SetActiveLanguage(2);
+    QCOMPARE(form.captions(), spanishCaptions);
+    QCOMPARE(form.B_Novo->toolTip(), QString("Crea un nuevo registro"));
+
+    // The first dispatcher has no say in this form any more.
+    first.SetActiveLanguage(1);
+    QCOMPARE(form.captions(), spanishCaptions);
+    QCOMPARE(form.siLang->GetText("IDS_0"), QString("Desea borrar el registro?"));
+}
+
+// The form is declared first here, so that it is still there when the dispatcher is destroyed at
+// the end of the inner block.
+void TestTranslation::formOutlivesItsDispatcher() {
+    Form form(nullptr, "F_Form");
+    {
+        TsiLangDispatcher dispatcher;
+        form.siLang->SetLangDispatcher(&dispatcher);
+        dispatcher.SetActiveLanguage(3);
+        QCOMPARE(form.captions(), englishCaptions);
+    }
+    QVERIFY(!form.siLang->LangDispatcher());
+    QCOMPARE(form.siLang->ShownLanguage(), 1);
+    // Named strings are looked up on each call; the captions are set again by Apply.
+    QCOMPARE(form.siLang->GetText("IDS_0"), QString("Deseja excluir registro?"));
+    form.siLang->Apply();
+    QCOMPARE(form.captions(), portugueseCaptions);
+
+    // The form is not stuck there: it follows the next dispatcher it is given.
+    TsiLangDispatcher next;
+    form.siLang->SetLangDispatcher(&next);
+    next.SetActiveLanguage(2);
+    QCOMPARE(form.captions(), spanishCaptions);
 }
 
 // Number 7 has no language of its own and is expected to show the Portuguese texts, as the forms
@@ -222,5 +291,28 @@
     QCOMPARE(fresh.button(QDialogButtonBox::Yes)->text(), texts[0]);
 }
 
+// Qt's texts exist once for the whole program, so only one dispatcher can decide on them: the last
+// one created that is still alive. Every step uses another language, so that texts left over from
+// the step before are noticed.
+void TestTranslation::qtStandardButtonsFollowTheNewestDispatcher() {
+    const auto yesText = [] {
+        QDialogButtonBox box(QDialogButtonBox::Yes);
+        return box.button(QDialogButtonBox::Yes)->text();
+    };
+    TsiLangDispatcher older;
+    older.SetActiveLanguage(3);
+    QCOMPARE(TsiLangDispatcher::Current(), &older);
+    QCOMPARE(yesText(), QString("&Yes"));
+    {
+        TsiLangDispatcher newer;
+        QCOMPARE(TsiLangDispatcher::Current(), &newer);
+        newer.SetActiveLanguage(2);
+        QCOMPARE(yesText(), QString("&Sí"));
+    }
+    QCOMPARE(TsiLangDispatcher::Current(), &older);
+    older.SetActiveLanguage(1);
+    QCOMPARE(yesText(), QString("&Sim"));
+}
+
 QTEST_MAIN(TestTranslation)
 #include "test_translation.moc"
